The emulator writes its `--state` file only after the server has stopped. If the process is killed outright, every account, task and uploaded object since the start is lost. Add an option `--save-every SECONDS` (1 to 99999, only valid with `--state`) that also saves once before the startup line and then repeatedly while serving. An unwritable file at startup should exit with 1. A later failure should be reported on stderr without ending the service. A save that runs out of disk space must not replace a complete state file. Without the option, saving still happens only at the end.

The state file is written in exactly one situation today: the server has stopped, the watcher thread has been joined, and `main` then calls `save_state`. That works for SIGINT and SIGTERM, because both lead to an orderly stop. It does not work for SIGKILL, a crash or a container that is torn down without a grace period. In those cases the file keeps what the previous run left, or does not exist at all after a first run.

The second weakness is when a bad path shows up. If `--state` names a file in a directory that does not exist, the emulator starts normally, serves for as long as it is wanted, and complains only at the very end. By then the state is already lost. An option that promises regular saves should find this out before the caller receives the JSON line.

I want an opt-in option, `--save-every SECONDS`. Saving regularly by default would change how often existing users see their file rewritten, and some of them may compare or copy that file between runs. With `save_every` at its default of 0, neither the startup save nor the background thread comes into play, and the save at the end remains as it is.

The value follows the style of the port check: digits only and at most five of them, so `std::stoi` can neither throw nor overflow. Zero is refused, because a zero interval would mean saving in a tight loop, and reading it as "off" would only duplicate leaving the option out. The valid range is therefore 1 to 99999. The upper end is a little over a day, which is more than anyone needs here.

For example, `--state s.json --save-every 30` is rejected today: no `take` call matches `--save-every`, so the final `else` prints `unknown argument "--save-every"` with the usage text, and `parse_args` returns false. With the option in place, `take` leaves `30` in `value`, `parse_seconds` stores 30 in `opts.save_every`, and parsing succeeds. With `--save-every 0` or `--save-every 100000`, `parse_seconds` returns false and the message repeats the rejected value.

`--save-every` without `--state` has nothing to write to. Accepting it silently would let someone believe that the state is safe, so it is an argument error. The check has to come after the argument loop, because `--save-every 30 --state s.json` is just as valid as the reverse order, and inside the loop the state file may not have been seen yet.

For the timing I considered letting the watcher thread do the work, since it already waits for a signal. It uses `sigwait`, which has no timeout, and `sigtimedwait` is not available on every POSIX platform, macOS being the obvious gap. It would also mix two duties in a thread whose shutdown handshake is delicate. A small class, `PeriodicSaver`, with its own thread and a condition variable is easier to follow, and its destructor can wake the thread at once instead of waiting out the interval.

Saving while requests are being served is safe on the state's side: `State` guards its public methods with a lock, and `save` is one of them. `save_state` turns the returned JSON into text after that call has returned, so the HTTP threads are probably held up only while the snapshot is built. The interval is counted from the end of one save to the start of the next, so a slow disk cannot make saves pile up.

The saver and the final save both use the same `.tmp` name next to the target. If they overlapped, one could rename a file that the other is still writing. I therefore destroy the saver before the final save. Its destructor sets `stopping_` under the mutex, notifies and joins, so a save already in progress finishes first. The saver thread is created after the stop signals are blocked, so it inherits that mask and cannot take a SIGTERM meant for the watcher.

The first save happens right after `state.start()`, before the JSON line is assembled. If it fails, the emulator prints the same "cannot write state file" message as the final save and returns 1, and the caller never receives a line for a server that cannot keep its promise. A side effect worth knowing is that a first run with the option creates the file at startup. The comment about a missing file says that the file is created on exit, so it needs rewording.

Once the server is running, a failed save should not take it down, because the disk may have space again by the next attempt. The saver prints one message when saving starts to fail and another when it works again, so a short interval does not flood stderr. Exceptions need care too: `dump` throws on strings that are not valid UTF-8, and an exception that leaves a thread function calls `std::terminate`. `try_save` turns any `std::exception` into an ordinary failure.

`save_state` itself has a gap that matters more once it runs repeatedly over a good file. It tests the stream before the stream is closed, and the last buffered part of the text reaches the disk only on closing. If the disk fills up at that point, the test passes, the destructor swallows the error, and the rename puts a truncated file in place of a complete one. Closing explicitly and testing afterwards catches this, and the inner block is then no longer needed. The final save gains the same protection.

I also thought about skipping a save when the text has not changed since the last one. That would mean keeping a second copy of everything in memory, uploaded objects included, or trusting a hash. It would also fail to restore the file if somebody deleted it while the emulator was running. Rewriting a local file every few seconds is cheap enough for a development tool, so I leave that out.

A test should start the emulator with `--state` and `--save-every 1`, check that the file exists as soon as the JSON line arrives, change something through the API, wait a little over a second, kill the process with SIGKILL and verify that a new run sees the change. Further cases are `--save-every` without `--state`, the values 0, 100000 and `abc`, which should all exit with 2, and a state path in a missing directory, which should exit with 1 and print no JSON line. A run with a long interval that receives SIGTERM should also end promptly, which pins down the wake-up in the destructor.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "registry.hpp"
 #include "server.hpp"
@@ -26,19 +31,25 @@
 // prints one JSON line for the caller and serves until told to stop, then saves the state. The
 // order matters: signals are blocked before the server object and the watcher thread are created,
 // and the line is printed only after binding, when the real base URL is known. Bad arguments or an
-// unreadable state file exit with 2, a failed bind or save with 1.
+// unreadable state file exit with 2, a failed bind or a failed save at the start or the end with 1.
+// With --save-every the state is also saved before the line is printed and at intervals while
+// serving; a failed save at an interval is only reported.
 constexpr const char* kUsage =
-    "usage: velmor-emulator [--listen HOST:PORT] [--state FILE]\n"
+    "usage: velmor-emulator [--listen HOST:PORT] [--state FILE] [--save-every SECONDS]\n"
     "\n"
     "Serves the generation service's HTTP API on HOST:PORT (default 127.0.0.1:0,\n"
     "a free port) and prints one JSON line with base_url, token, cli_key, email,\n"
     "password and control_url once it listens. --state FILE keeps accounts, tasks\n"
-    "and uploaded objects in FILE between runs. Stops on SIGINT or SIGTERM.\n";
+    "and uploaded objects in FILE between runs; FILE is written when the emulator\n"
+    "stops. --save-every SECONDS (1 to 99999, needs --state) also writes it before\n"
+    "the JSON line and then every SECONDS while serving, so that little is lost if\n"
+    "the process is killed. Stops on SIGINT or SIGTERM.\n";
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = 0;
   std::string state_file;
+  int save_every = 0;  // seconds between saves while serving; 0: save only at the end
 };
 
 // Splits at the last colon, so the colons inside a bracketed IPv6 host stay in the host:
@@ -59,6 +70,16 @@
   return true;
 }
 
+// Reads a whole number of seconds from 1 to 99999. As with the port, at most five digits are let
+// through, so stoi can neither throw nor overflow. seconds is written only if the text is valid.
+bool parse_seconds(const std::string& text, int& seconds) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = std::stoi(text);
+  if (n == 0) return false;
+  seconds = n;
+  return true;
+}
+
 bool parse_args(int argc, char** argv, Options& opts) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -94,10 +115,21 @@
         return false;
       }
       opts.state_file = value;
+    } else if (take("--save-every")) {
+      if (!parse_seconds(value, opts.save_every)) {
+        std::cerr << "velmor-emulator: --save-every wants a number of seconds from 1 to 99999, got \"" << value
+                  << "\"\n";
+        return false;
+      }
     } else {
       std::cerr << "velmor-emulator: unknown argument \"" << arg << "\"\n" << kUsage;
       return false;
     }
+  }
+  // Checked after the loop, because the two options may come in either order.
+  if (opts.save_every > 0 && opts.state_file.empty()) {
+    std::cerr << "velmor-emulator: --save-every needs --state FILE\n";
+    return false;
   }
   return true;
 }
@@ -106,17 +138,70 @@
 // previous state stays in place while the new one is being written.
 bool save_state(const State& state, const std::string& path) {
   std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << state.save().dump(2) << '\n';
-    if (!out) return false;
-  }
+  std::ofstream out(tmp, std::ios::trunc);
+  out << state.save().dump(2) << '\n';
+  // Closed before the check, because the last buffered part is written only then: on a full disk
+  // a truncated file must not replace a complete one.
+  out.close();
+  if (!out) return false;
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   return !ec;
 }
 
+// Saves the state at intervals on a thread of its own, from construction to destruction. The
+// interval runs from the end of one save to the start of the next, so slow saves do not pile up.
+class PeriodicSaver {
+ public:
+  PeriodicSaver(const State& state, std::string path, int seconds)
+      : state_(state), path_(std::move(path)), interval_(seconds), thread_([this] { run(); }) {}
+  PeriodicSaver(const PeriodicSaver&) = delete;
+  PeriodicSaver& operator=(const PeriodicSaver&) = delete;
+
+  // Ends the wait at once; a save already under way is finished first.
+  ~PeriodicSaver() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    bool failing = false;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      bool saved = try_save();
+      // Only a change is reported, so that a short interval does not flood stderr.
+      if (!saved && !failing) {
+        std::cerr << "velmor-emulator: cannot write state file " << path_ << ", will keep trying\n";
+      } else if (saved && failing) {
+        std::cerr << "velmor-emulator: state file " << path_ << " is written again\n";
+      }
+      failing = !saved;
+    }
+  }
+
+  // An exception that left the thread would end the process, so it counts as a failed save.
+  bool try_save() const {
+    try {
+      return save_state(state_, path_);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const State& state_;
+  const std::string path_;
+  const std::chrono::seconds interval_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +210,8 @@
 
   Registry registry;
   State state(registry);
-  // A missing file is not an error: the first run starts with fresh state and creates the file on
-  // exit.
+  // A missing file is not an error: the first run starts with fresh state and creates the file
+  // when it first saves.
   if (!opts.state_file.empty() && std::filesystem::exists(opts.state_file)) {
     try {
       std::ifstream in(opts.state_file);
@@ -156,6 +241,16 @@
     return 1;
   }
   auto creds = state.start();
+  std::optional<PeriodicSaver> saver;
+  if (opts.save_every > 0) {
+    // The first save comes before the line is printed, so a file that cannot be written is
+    // noticed while the caller still waits and not only after the first interval.
+    if (!save_state(state, opts.state_file)) {
+      std::cerr << "velmor-emulator: cannot write state file " << opts.state_file << "\n";
+      return 1;
+    }
+    saver.emplace(state, opts.state_file, opts.save_every);
+  }
   const std::string& base = emulator.base_url();
   nlohmann::json info = {{"base_url", base},
                          {"token", creds.token},
@@ -195,7 +290,9 @@
   if (!signalled) pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
 
-  // Saved only after the server has stopped and the watcher has been joined.
+  // The saver writes to the same temporary file, so its thread has to end before the last save.
+  saver.reset();
+  // The last save comes only after the server has stopped and the watcher has been joined.
   if (!opts.state_file.empty() && !save_state(state, opts.state_file)) {
     std::cerr << "velmor-emulator: cannot write state file " << opts.state_file << "\n";
     return 1;
